A four-point revolved profile from the origin that was plainly meant as a flat or ball mill can miss the 1e-7 tolerance through rounding alone. It is then classified as general with no sign of why. Such near misses should leave a line on standard error giving the intended mill, the rule missed and the deviation. Classification results must stay as they are.

For a four-point profile, `classifyCutter` tries `flatMill` and then `ballMill`. When both decline, it carries on to `bullNoseMill` and finally returns `general`. A declined match is only an empty optional, so the reason is lost at that point. The header documents an absolute tolerance of 1e-7 for the flat and ball rules, while host points arrive as single-precision floats. Between 4 and 8, neighbouring floats lie about 4.77e-7 apart, so one rounding step in a radius of 5 is already enough to lose the analytic shape and its dimensions.

Take the straight points (0, 0), (5, 0), (5.000000477, 20), (0, 20). Today the result is `CutterKind::General` and nothing is written. With the report, the result is still general, but standard error says that the profile of radius 5 and length 20 is not a flat mill because its side is off vertical by 4.77e-07 mm, with 1e-07 allowed. A drill-like profile (0, 0), (5, 1.5), (5, 20), (0, 20) has the same segment types, but its bottom is off height 0 by 1.5 mm. That is a deliberate shape, so it stays silent.

Reporting every general result would be simpler, but drills and chamfer tools are legitimately general and would bury the useful lines. I therefore report only when the worst deviation is at most `kNearMiss`, 0.01 mm, which is far above rounding and still small for an intended feature. Loosening the tolerance instead would change what callers get, and that is a separate decision. I leave the bull nose out because its documented tolerance is already a relative 1e-6, chosen for dimensions that are sums.

`reportNearMiss` runs inside the four-vertex block, after both matchers have declined, so index 3 is in range. It requires straight segments into vertices 2 and 3, and the segment into vertex 1 decides whether the profile is compared with a flat or a ball mill. A four-point bull nose has its arc at vertex 2, so it returns early there and is not reported by mistake. The gaps have to match the rules in the two matchers, and the comment on the function says so, because a rule changed in one place only would make the message misleading. The function returns nothing and the profile is const, so it cannot influence the classification. I write with `std::fprintf` to `stderr`; whether the library has a log channel of its own that should carry this still has to be checked.

A test should pin down that the rounded flat profile still comes back as general and that the captured standard error names the flat mill and the side. A ball profile with its arc centre 0.005 mm off the axis should name the ball mill and the arc centre. The drill-like profile and an exact flat mill should both write nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace tools {
@@ -57,6 +59,37 @@
   return CutterShape{CutterKind::BullNose, float(flat), float(at(p, 3).y), float(corner)};
 }
 
+// A profile that misses a mill by no more than this many millimetres was probably meant as one.
+constexpr double kNearMiss = 0.01;
+
+// Writes to stderr why a four-point profile with the segments of a flat or ball mill is not one,
+// if its worst deviation is within kNearMiss. The gaps are those flatMill and ballMill hold to
+// kSame; keep them in step.
+void reportNearMiss(const Profile& p) {
+  if (!straight(p, 2) || !straight(p, 3)) return;
+  struct Rule {
+    const char* text;
+    double gap;
+  };
+  const bool ball = !straight(p, 1);
+  const glm::dvec2& centre = p.vertices[1].centre;
+  const Rule rules[] = {
+      {"side is off vertical", std::abs(at(p, 1).x - at(p, 2).x)},
+      {"top is off level", std::abs(at(p, 2).y - at(p, 3).y)},
+      {"last point is off the axis", std::abs(at(p, 3).x)},
+      {"bottom is off height 0", ball ? 0.0 : std::abs(at(p, 1).y)},
+      {"arc centre is off the axis", ball ? std::abs(centre.x) : 0.0},
+      {"arc centre is off the radius height", ball ? std::abs(centre.y - at(p, 1).x) : 0.0},
+  };
+  const Rule& worst = *std::max_element(std::begin(rules), std::end(rules),
+                                        [](const Rule& a, const Rule& b) { return a.gap < b.gap; });
+  if (!(worst.gap <= kNearMiss)) return;
+  std::fprintf(stderr,
+               "classifyCutter: profile of radius %g and length %g is general, not a %s mill: "
+               "%s by %.3g mm (%g allowed)\n",
+               at(p, 1).x, at(p, 2).y, ball ? "ball" : "flat", worst.text, worst.gap, kSame);
+}
+
 }  // namespace
 
 CutterShape classifyCutter(const Profile& profile, uint32_t profileKind) {
@@ -68,6 +101,7 @@
   if (profile.vertices.size() == 4) {
     if (auto flat = flatMill(profile)) return *flat;
     if (auto ball = ballMill(profile)) return *ball;
+    reportNearMiss(profile);
   }
   if (auto bull = bullNoseMill(profile)) return *bull;
   return general;
